Several tests of the bullet emitter run the same checks over a list of cases, but a failure does not always say which case broke. The refusal test labels its checks with the stream's keys, which is an empty label when a stream has no keys. In the angle test some checks name no angle, the gravity test does not name the gravity, and the test of several shots in one step does not say which shot is wrong. We want failures in these four tests to identify their case, so that a red run can be read without a debugger. No existing check may be weakened.

These loops all have the same weakness: the text printed on failure depends on what each single check happens to stream. In the angle test the shot count and the x and y velocity stream c.angle. The position and the z velocity stream only an explanation, and the acceleration streams nothing. If the acceleration is wrong for one of the angles, the output shows two vectors and a line number, and that line number is the same for every angle.

The refusal loop does label both of its checks, but the label is the bare keys string. For a stream written without any keys that string is empty, so the count check prints no label at all and the log check prints just a colon before the log text. That is the case where a reader most needs help, because a blank label looks like a mistake in the test. Passing the same keys through Stream gives `<Stream />`, which cannot be mistaken for a missing label.

I want the label attached to the iteration and not to each check. GoogleTest has SCOPED_TRACE for this: its message is added to every failure raised while the scope is alive, including a failed ASSERT and any check added to the loop later. The alternative is to append c.angle or gravity to each remaining check. That repeats the label many times, and the next check someone writes can forget it again, which is how the present gaps probably arose. With the trace in place, the streamed text of a check is free to say what the value means.

For the label itself I use the stream's markup, since that is the input the emitter really reads. With the angle 90, a wrong acceleration today prints no label, while afterwards the trace reads `<Stream Rate='10' Speed='40' Gravity='16' Angle='90'/>`. In the gravity loop the first value gives `<Stream Rate='100' Speed='32' Gravity='64.000000'/>`, because std::to_string writes six decimals. Keeping the markup in one local string, which goes both to the trace and to Emitter, means that the label cannot drift away from what was run.

The loop over several shots has no markup per iteration, since all the shots come from one stream. Their position in the returned vector is what tells them apart, so I iterate by index and label them from "shot 1 of the step" upwards. The velocity check compares every shot with bullets[0], so knowing the number also shows whether only a later shot deviates from the first one. The existing assertion on five bullets stays ahead of the loop.

The refusal test has a second problem with its output. LogCapture keeps what is printed to standard output until Text is first called, and the count check runs before that call. GoogleTest normally reports failures on standard output too, so a failing count is probably swallowed by the capture and surfaces only if the log check fails as well. Calling Text right after ApplyDefinitionData avoids this. The definition has been read by then, so the refusal line is already in the captured text, and both checks keep their conditions.

The gravity loop also takes Bullets()[0] without first making sure that a bullet exists. If nothing were fired, the test would index an empty vector and probably crash before printing anything useful, trace or not. An assertion on exactly one bullet turns that into a readable failure. It holds for the program as it stands, because a Rate of 100 seconds is far longer than the half second of flight, so only the first shot is due.

Nothing about the emitter changes, and the expected values and tolerances stay as they are. There is no new behaviour for a separate test to pin down. What remains worth confirming is that the suite still passes and that, with an expected value altered temporarily, the output shows the intended label.

@@ -165,6 +165,8 @@
 	                               "Rate='1' Gravity='1e999'"};
 	for (const char* keys : refused)
 	{
+		// The whole markup and not the keys alone, which would print as nothing when there are none.
+		SCOPED_TRACE(Stream(keys));
 		// A new capture for each case, so that a line logged for earlier keys cannot satisfy this
 		// one.
 		LogCapture log;
@@ -173,10 +175,12 @@
 		// The valid stream after the refused one shows that reading goes on: one stream is
 		// dropped, not the whole node.
 		bullets->ApplyDefinitionData(DefinitionXml(("<Bullet>" + Stream(keys) + Stream("Rate='1'") + "</Bullet>").c_str()));
-		EXPECT_EQ(bullets->streams.count, 1u) << keys;
-		EXPECT_NE(log.Text().find("BulletComponent: a stream of a definition not read from a file is refused"),
+		// Ends the capture before the checks, which could otherwise lose a failure's text to it.
+		const std::string& text = log.Text();
+		EXPECT_EQ(bullets->streams.count, 1u) << "the refused stream is dropped, the valid one kept";
+		EXPECT_NE(text.find("BulletComponent: a stream of a definition not read from a file is refused"),
 		          std::string::npos)
-		    << keys << ": " << log.Text();
+		    << "logged instead: " << text;
 	}
 }
 
@@ -220,17 +224,20 @@
 	for (const auto& c : cases)
 	{
 		// Rate is the wait between shots in seconds; 10 leaves a single shot to look at.
-		Emitter(Stream(std::string("Rate='10' Speed='40' Gravity='16' Angle='") + c.angle + "'"));
+		const std::string stream = Stream(std::string("Rate='10' Speed='40' Gravity='16' Angle='") + c.angle + "'");
+		SCOPED_TRACE(stream);
+		Emitter(stream);
 		Steps(1);
-		ASSERT_EQ(Bullets().size(), 1u) << c.angle;
+		ASSERT_EQ(Bullets().size(), 1u) << "one shot in the first step";
 		NSpatialComponent* shot = Bullets()[0]->GetComponent<NSpatialComponent>();
 		EXPECT_EQ(shot->previousState.position, NVec3(100.0f, 50.0f, 0.0f)) << "the emitter's x and y, its own z";
 		// Compared with a tolerance, because the sine and cosine of a right angle or a half turn
 		// are not exact in floats.
-		EXPECT_NEAR(shot->previousState.velocity.x, c.vx, 1e-4f) << c.angle;
-		EXPECT_NEAR(shot->previousState.velocity.y, c.vy, 1e-4f) << c.angle;
+		EXPECT_NEAR(shot->previousState.velocity.x, c.vx, 1e-4f) << "Speed's share across the screen";
+		EXPECT_NEAR(shot->previousState.velocity.y, c.vy, 1e-4f) << "Speed's share down the screen";
 		EXPECT_EQ(shot->previousState.velocity.z, 20.0f) << "Speed times the definition's z speed";
-		EXPECT_EQ(shot->previousState.acceleration, NVec3(0.0f, 16.0f, 3.0f));
+		EXPECT_EQ(shot->previousState.acceleration, NVec3(0.0f, 16.0f, 3.0f))
+		    << "Gravity down the screen, the definition's own z acceleration";
 		// Takes away this case's emitter and shot, or the next case would count two bullets.
 		game.ClearDynamicEntities(false);
 	}
@@ -240,9 +247,13 @@
 {
 	for (const float gravity : {64.0f, -64.0f})
 	{
-		Emitter(Stream("Rate='100' Speed='32' Gravity='" + std::to_string(gravity) + "'"));
+		const std::string stream = Stream("Rate='100' Speed='32' Gravity='" + std::to_string(gravity) + "'");
+		SCOPED_TRACE(stream);
+		Emitter(stream);
 		// Fired in the first step, it moves in that step too: 32 steps are half a second of flight.
 		Steps(32);
+		// Asserted, because the first bullet is looked at below.
+		ASSERT_EQ(Bullets().size(), 1u) << "the second shot is due long after these steps";
 		const SpatialState& state = State(Bullets()[0]);
 		EXPECT_NEAR(state.position.x, 100.0f + 32.0f * 32.0f * STEP, 1e-3f) << "straight on across";
 		// 0.5 * 64 * 0.25 is 8 pixels. Moving by the old or the new velocity alone in each step
@@ -262,11 +273,14 @@
 	const std::vector<NEntity*> bullets = Bullets();
 	ASSERT_EQ(bullets.size(), 5u) << "0, 0.125, 0.25, 0.375 and 0.5 s were due";
 	EXPECT_EQ(emitter->GetComponent<BulletComponent>()->streams[0].timer, 0.125f);
-	for (NEntity* bullet : bullets)
-	{
+	for (size_t i = 0; i < bullets.size(); ++i)
+	{
+		SCOPED_TRACE("shot " + std::to_string(i + 1) + " of the step");
+		NEntity* bullet = bullets[i];
 		const NSpatialComponent* spatial = bullet->GetComponent<NSpatialComponent>();
-		EXPECT_EQ(spatial->previousState.position, NVec3(100.0f, 50.0f, 0.0f));
-		EXPECT_EQ(spatial->previousState.velocity, bullets[0]->GetComponent<NSpatialComponent>()->previousState.velocity);
+		EXPECT_EQ(spatial->previousState.position, NVec3(100.0f, 50.0f, 0.0f)) << "not moved ahead along its path";
+		EXPECT_EQ(spatial->previousState.velocity, bullets[0]->GetComponent<NSpatialComponent>()->previousState.velocity)
+		    << "the same as the first shot's";
 		GenericData bounces;
 		ASSERT_TRUE(bullet->GetComponent<NDataComponent>()->GetValue(NHashedString("Bounces"), bounces));
 		// Describe gives the type with the value, so a float 2 would fail here.
